Mouse messages lose half their content in the readable message text. The detail gives only a position, so a wheel turn does not say how far or which way, an extra-button press does not say which button, and a drag looks the same as a plain move. The wheel messages also have no name, and the horizontal wheel's parameters appear as raw numbers. Name both wheel messages and, after the position, show the signed wheel distance, the extra button, and the buttons or modifier keys held. A press should not repeat its own button as held. With nothing more to report, the text stays the position alone.

The mouse branch of messageDetail formats GET_X_LPARAM and GET_Y_LPARAM of lParam and stops there. wParam is never read for a mouse message, although the platform puts real content in it: the low word holds the MK_ bits for held buttons, Ctrl and Shift, and the high word holds the wheel distance or the number of the X button. The demo view takes its detail text straight from messageDetail, so whatever is dropped here is missing for its user as well.

Wheel messages suffer most. WM_MOUSEWHEEL is 0x020A, which lies inside the range that isMouseMessage accepts, so it gets a position and nothing about the turn. KnownMessages goes from WM_XBUTTONDBLCLK straight on to the host notice, with no wheel entry beside the buttons, so messageName can give only the number in hex. For a wheel message the distance is the main fact, and the position is secondary.

WM_MOUSEHWHEEL has a different cause. Its value is 0x020E, and the upper bound in isMouseMessage is WM_XBUTTONDBLCLK, which is 0x020D. The horizontal wheel is therefore not treated as a mouse message at all, and its packed parameters come out as two plain decimal numbers. Moving the bound to WM_MOUSEHWHEEL brings in just that one message. I prefer that name to WM_MOUSELAST, because the value of WM_MOUSELAST depends on the Windows version that the build targets, while WM_MOUSEHWHEEL says exactly which message ends the range. The comment above the function has to change too: it explains the range by mouse messages that are missing from the table, and with both wheels listed none in the range is missing.

I want the position to stay first and the new facts to follow it. Someone reading a list of messages then finds the coordinates in the same place as before, and a message with an empty wParam keeps exactly its present text. The order after the position is the content of the high word, then the held inputs. The alternative is to put the wheel distance in front, since it matters most for that message, but then mouse lines would no longer share a common start.

Take a WM_MOUSEWHEEL with wParam 0x00780008 and lParam 0x01900280. The present branch gives "at 640, 400". The high word of wParam is 0x0078, which is 120, and the low word is MK_CONTROL, so the new text is "at 640, 400, wheel +120, holding Ctrl". A WM_MOUSEHWHEEL with wParam 0xFF880000 and the same lParam shows wParam as 4287102976 today. With the wider range it becomes "at 640, 400, wheel -120".

The wheel distance has to be read as signed, which GET_WHEEL_DELTA_WPARAM does by casting the high word to short. I format it with an explicit plus sign, because direction is part of what the reader needs and a bare 120 leaves the sign to be guessed. I keep the platform's own unit and do not divide by 120 to get notches. Precise wheels and touchpads send smaller steps, and integer division would turn those into zero.

For X buttons the message name does not say which of the two buttons is meant, so the detail must. GET_XBUTTON_WPARAM gives 1 or 2, and I write "button X1" or "button X2" for the press, release and double-click messages. The held list uses the same short names, X1 and X2, so one button is not spelled in two ways within the same line.

The held inputs suit a small table of flag and name, in the same form as NamedMessage and KnownMessages. A chain of seven conditions would do the same work, but the table keeps the order in one place: buttons first, then Ctrl and Shift. A drag with the left button and Ctrl down reads "holding left+Ctrl". When none of the listed bits is set, the helper returns an empty string, so there is no dangling "holding" at the end of the line.

One case would only add noise. When the left button goes down, the platform already sets MK_LBUTTON in that message's wParam, so a plain click would read "holding left" beside the name WM_LBUTTONDOWN. I mask out the button that a press or double-click is about. A WM_LBUTTONDOWN at 10, 20 with wParam MK_LBUTTON therefore still gives "at 10, 20", while a WM_MOUSEMOVE with the same parameters changes from "at 10, 20" to "at 10, 20, holding left". For X buttons the bit to mask depends on the high word, so that helper needs wParam as well as the message. Releases need no mask, because the platform reports the state after the button has gone up.

All of this could sit inside the mouse branch of messageDetail, but it would crowd a function whose other branches are mostly a single format call. The key branch already returns a string from a helper, and I follow that shape: the mouse branch returns what a mouse helper builds. The helper formats each numeric piece into a buffer of DetailCapacity characters and joins the pieces in a std::wstring. The held list never goes through the fixed buffer, so its length does not depend on that capacity. The comment on DetailCapacity speaks of a whole detail line, so it should now speak of one formatted piece.

Two limits are worth knowing. The platform gives wheel positions in screen coordinates, whereas moves and button messages use client coordinates. I keep the word "at" for both, since this text reports the parameters as they arrive and the forwarding side may convert them; that still has to be checked. The lines can also get longer, so the demo view's list should be checked for clipping when several inputs are held.

The signatures of messageName and messageDetail stay as they are, so the demo view's calls compile unchanged. The header describes the mouse detail as a position, and that description still holds for what the text begins with. Callers will notice the two new names and the longer mouse text, and both are the purpose of this work.

Tests should pin the exact strings: both wheel messages with a positive and a negative distance, WM_XBUTTONDOWN with wParam 0x00020044 giving "at 10, 20, button X2, holding Shift", and a move with several bits set to fix the order and the plus signs. They should also keep a left press with only its own bit, and a move with wParam 0, at the bare position. A negative coordinate is a useful companion, since monitors to the left of the main one produce them.

@@ -2,8 +2,9 @@
  * Turns a forwarded window message and its two parameters into display text. messageName checks a
  * fixed table of known messages first, then falls back to an offset from WM_USER or the raw number
  * in hex. messageDetail sorts the message into a group with the three classifiers and formats the
- * parameters to match that group. Each piece of text is formatted into a small zeroed stack buffer
- * and returned as a wide string.
+ * parameters to match that group. A mouse message shows its position, then what wParam adds: the
+ * wheel distance, the X button, and the buttons and keys held. Numbers are formatted into small
+ * zeroed stack buffers, and the text is returned as a wide string.
  */
 #include "gamecore/message_names.h"
 
@@ -18,6 +19,12 @@
 
 struct NamedMessage {
     uint32_t message;
+    const wchar_t* name;
+};
+
+// One of the MK_ bits in the low word of a mouse message's wParam.
+struct HeldInput {
+    WORD flag;
     const wchar_t* name;
 };
 
@@ -48,16 +55,28 @@
     {WM_XBUTTONDOWN, L"WM_XBUTTONDOWN"},
     {WM_XBUTTONUP, L"WM_XBUTTONUP"},
     {WM_XBUTTONDBLCLK, L"WM_XBUTTONDBLCLK"},
+    {WM_MOUSEWHEEL, L"WM_MOUSEWHEEL"},
+    {WM_MOUSEHWHEEL, L"WM_MOUSEHWHEEL"},
     {CoreNotifyMessage, L"host notice 0x500"},
 };
 
-// Room for any detail line: two 64-bit numbers in decimal and some words.
+// Buttons come before modifier keys, and held inputs are shown in this order.
+constexpr HeldInput HeldInputs[] = {
+    {MK_LBUTTON, L"left"},
+    {MK_MBUTTON, L"middle"},
+    {MK_RBUTTON, L"right"},
+    {MK_XBUTTON1, L"X1"},
+    {MK_XBUTTON2, L"X2"},
+    {MK_CONTROL, L"Ctrl"},
+    {MK_SHIFT, L"Shift"},
+};
+
+// Room for any one formatted piece of a detail line: two 64-bit numbers in decimal and some words.
 constexpr size_t DetailCapacity = 96;
 
-// The range runs from WM_MOUSEFIRST to WM_XBUTTONDBLCLK, so mouse messages missing from
-// KnownMessages still get a position.
+// The range ends at WM_MOUSEHWHEEL, which comes right after the X button messages.
 bool isMouseMessage(uint32_t message) {
-    return message >= WM_MOUSEFIRST && message <= WM_XBUTTONDBLCLK;
+    return message >= WM_MOUSEFIRST && message <= WM_MOUSEHWHEEL;
 }
 
 bool isCharacterMessage(uint32_t message) {
@@ -68,6 +87,55 @@
 bool isKeyMessage(uint32_t message) {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
            message == WM_SYSKEYUP;
+}
+
+// The MK_ bit of the button that a press or double-click is about, or 0 for other messages.
+WORD pressedButton(uint32_t message, WPARAM wParam) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return MK_MBUTTON;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+        return GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? MK_XBUTTON1 : MK_XBUTTON2;
+    default:
+        return 0;
+    }
+}
+
+// The held inputs as ", holding left+Ctrl", or an empty string when there are none. A press leaves
+// out its own button, whose bit is always set.
+std::wstring heldText(uint32_t message, WPARAM wParam) {
+    const int held = GET_KEYSTATE_WPARAM(wParam) & ~pressedButton(message, wParam);
+    std::wstring text;
+    for (const HeldInput& input : HeldInputs) {
+        if ((held & input.flag) == 0)
+            continue;
+        text += text.empty() ? L", holding " : L"+";
+        text += input.name;
+    }
+    return text;
+}
+
+std::wstring mouseDetail(uint32_t message, WPARAM wParam, LPARAM lParam) {
+    wchar_t piece[DetailCapacity] = {};
+    std::swprintf(piece, DetailCapacity, L"at %d, %d", GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    std::wstring detail = piece;
+    if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) {
+        // The distance is signed, and the sign is always shown because it gives the direction.
+        std::swprintf(piece, DetailCapacity, L", wheel %+d", GET_WHEEL_DELTA_WPARAM(wParam));
+        detail += piece;
+    } else if (message >= WM_XBUTTONDOWN && message <= WM_XBUTTONDBLCLK) {
+        std::swprintf(piece, DetailCapacity, L", button X%d", GET_XBUTTON_WPARAM(wParam));
+        detail += piece;
+    }
+    return detail + heldText(message, wParam);
 }
 
 // A key's name as the keyboard layout spells it ("A", "F11", "Space").
@@ -102,8 +170,7 @@
 std::wstring messageDetail(uint32_t message, WPARAM wParam, LPARAM lParam) {
     wchar_t detail[DetailCapacity] = {};
     if (isMouseMessage(message)) {
-        std::swprintf(detail, DetailCapacity, L"at %d, %d", GET_X_LPARAM(lParam),
-                      GET_Y_LPARAM(lParam));
+        return mouseDetail(message, wParam, lParam);
     } else if (isKeyMessage(message)) {
         // This returns at once because the key name is built as a std::wstring and never goes
         // through the buffer.
